The command-line benchmark runs export, find, grep and the SQLite dump once each, so a moment of machine load can shift its ratios. The window benchmark always takes the median of three starts. Neither shows how far its runs lay apart, so a real slowdown is hard to tell from noise.

Let LINKWELL_BENCH_RUNS set how many times both benchmarks run each program, keeping the median. Without it, one run and three starts remain. When there is more than one run, report the number of runs and the spread of the main time and peak memory figures. Reject an invalid value before any benchmark starts.

In the command-line benchmark, `exp`, `find`, `grep` and `dump` are each assigned from a single call to `run`. The counters that matter there are ratios, such as `export_to_dump` and `export_cpu_to_dump`, so each one divides one single sample by another. If something else on the machine wakes up during either call, the ratio moves, and nothing in the output says so.

The window side is already more careful. `startWindow` loops three times, sorts the starts by `seconds` and returns `starts[1]`. But the three is fixed in the loop and again in the index, so nobody can ask for more starts on a busy machine or for a single quick one. The fastest and slowest starts are also dropped without leaving a trace in the report.

An example shows the cost. Suppose three runs of find would take 0.70, 0.40 and 0.42 seconds, while grep takes 0.10 each time. The present code makes only the first of those runs, so find divided by grep comes out as 7.0. With `LINKWELL_BENCH_RUNS=3` the median find is 0.42 seconds and the ratio is 4.2. The spread is 0.30 divided by 0.42, about 0.71, which warns the reader that this measurement was disturbed.

Google Benchmark has its own repetition flag, and I considered relying on that. It repeats the whole benchmark function, so the window benchmark would still take three starts inside each repetition, and the two counts would multiply. The loop in `startWindow` already establishes the idea of a median over process runs, so I extend that idea to the commands and make its count adjustable.

The setting is an environment variable because this program already takes its data folder that way, through `LINKWELL_BENCH_DATA`, and because `main` hands `argc` and `argv` straight to `runBenchmarks`. A new command-line flag would need parsing of its own beside the benchmark library's reading of the arguments. `runsWanted(usual)` returns the benchmark's own default when the variable is unset or empty, so the commands keep one run and the window keeps three starts.

A value such as `0`, `-2` or `five` ends the program through `qFatal` with the text that was given. Falling back to the default would be worse, because someone who mistypes the value would trust figures resting on fewer runs than they think. I also call `runsWanted` at the top of `main`, since writing a large collection takes a while and a typing mistake should surface before that work. The number is parsed as plain decimal.

The median moves into one template, `medianOf`, which serves both `Run` and `Start`. It sorts by `seconds` and takes the element at `size() / 2`. For three starts that is index 1, the very element `startWindow` returns now, so the default window figures are chosen exactly as before. For one run it is index 0, the run itself. For an even count it is the slower of the two middle runs. I prefer that to averaging them, because the result is then a run that really happened.

Keeping a whole run has a second benefit: the time, the memory and the CPU seconds that are reported together belong to the same process. A separate median for each figure would be slightly steadier, but it could pair the time of one run with the memory of another. `startWindow` already keeps a `Start` whole, so the commands follow the same rule.

The spread is the highest value less the lowest, divided by the median run's value. I choose that over a standard deviation because three to five samples are too few for a deviation to mean much, and a share of the median compares directly across collection sizes. It is computed for the seconds and for the peak memory. The peak field has a different name in each struct, `peakMb` in `Run` and `hwmMb` in `Start`, so `medianOf` takes a pointer to that member.

Division by zero needs a guard in one case. A `Start` begins with zero for both memory figures and keeps them if the probe file cannot be opened or lacks those fields. `spreadOf` therefore returns 0 when the middle value is not positive. Elapsed seconds of a spawned process are always positive, so this only concerns memory.

For the commands, the order of the runs matters as much as their number. If all the exports ran first and all the dumps last, a load that built up slowly would fall on one side of a ratio only. I therefore run rounds of export, find, grep and dump, in the order used now. The export comes first in each round because grep reads the file it writes, and later rounds simply export to the same path again.

The new counters carry the name of the figure they qualify plus `_spread`, such as `find_s_spread` or `peak_MB_spread`, and `runs` gives the count. They appear only when there are at least two runs, because a spread of zero from a single sample would look like perfect stability. The command-line report is therefore unchanged by default, while the window report gains these counters at once, since it already has three starts. Under the X server the reported figures are memory, so only memory spreads are added there. The ratios get no spread of their own: the reader judges them from the spreads of the times behind them.

The median moves the reported iteration time as well. The command-line benchmark passes `find.seconds` to `SetIterationTime` after the rounds, so the main column shows the median find. The total duration grows in step with the chosen number. I set no upper limit, because anyone who asks for fifty rounds of the largest collection has chosen to wait.

Checking this needs a few invocations of the benchmark. With the variable unset, the command-line benchmark should show no `runs` counter and the window benchmark should show 3. With it set to 1, both should show no spreads; with 5, both should show `runs` as 5. A value of `0` should stop the program before any benchmark runs. For `medianOf` itself, seconds of 0.70, 0.40 and 0.42 should give 0.42, and the two values 1 and 2 should give 2 with a spread of 0.5.

@@ -25,7 +25,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -113,12 +116,74 @@
     return dir;
 }
 
+// How many times a measured program is run for its median: LINKWELL_BENCH_RUNS when it is set,
+// the benchmark's usual number without it.
+int runsWanted(int usual)
+{
+    const QString given = qEnvironmentVariable("LINKWELL_BENCH_RUNS");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int runs = given.toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("LINKWELL_BENCH_RUNS is not a whole number from 1 up: %s", qPrintable(given));
+    return runs;
+}
+
+// How far apart several runs of one program lay, kept with the median run.
+struct Spread
+{
+    int runs = 0;
+    double seconds = 0; // slowest less fastest, as a share of the median run's seconds
+    double peak = 0; // the same of the peak memory
+};
+
+// The highest less the lowest of one figure of the runs, as a share of middle.
+template<class T>
+double spreadOf(const std::vector<T> &runs, double T::*figure, double middle)
+{
+    if (middle <= 0)
+        return 0; // the program told no such figure
+    const auto [low, high]
+        = std::minmax_element(runs.begin(), runs.end(), [figure](const T &a, const T &b) {
+              return a.*figure < b.*figure;
+          });
+    return ((*high).*figure - (*low).*figure) / middle;
+}
+
+// The middle one of the runs (at least one) by seconds, of an even number the slower of the two
+// in the middle: a run that happened, its figures belonging together. peak names its peak memory.
+template<class T>
+T medianOf(std::vector<T> runs, double T::*peak)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const T &a, const T &b) { return a.seconds < b.seconds; });
+    T middle = runs[runs.size() / 2];
+    middle.spread.runs = int(runs.size());
+    middle.spread.seconds = spreadOf(runs, &T::seconds, middle.seconds);
+    middle.spread.peak = spreadOf(runs, peak, middle.*peak);
+    return middle;
+}
+
+// Counters for the number of runs and, by the counter each belongs to, the spreads. A single
+// run has no spread: nothing is added then.
+void reportSpread(benchmark::State &state, int runs,
+                  std::initializer_list<std::pair<const char *, double>> spreads)
+{
+    if (runs < 2)
+        return;
+    state.counters["runs"] = double(runs);
+    for (const auto &[counter, spread] : spreads)
+        state.counters[std::string(counter) + "_spread"] = spread;
+}
+
 // Seconds and peak memory (MB) of a command, output to a file.
 struct Run
 {
     double seconds = 0;
     double peakMb = 0;
     double cpuSeconds = 0; // user and system: less swayed by the machine's load
+    Spread spread {}; // set by medianOf
 };
 Run run(const QStringList &args, const QString &out, const QStringList &env = {})
 {
@@ -193,10 +258,20 @@
     // Output to a file: GNU grep stops at its first match when it writes to /dev/null.
     const QString out = g_dir->filePath(QStringLiteral("out.txt"));
     for (auto _ : state) {
-        exp = run({program(), "--data-dir", dir, "export", exported}, out);
-        find = run({program(), "--data-dir", dir, "find", "Linux"}, out);
-        grep = run({"grep", "-c", "-i", "Linux", exported}, out);
-        dump = run({"sqlite3", dir + "/dbLink.mdb", "Select * From tURL"}, out);
+        // Once each, or as often as LINKWELL_BENCH_RUNS says: then in rounds, so that a change
+        // in the machine's load meets a command and its floor alike.
+        const int runs = runsWanted(1);
+        std::vector<Run> finds, exps, greps, dumps;
+        for (int i = 0; i < runs; ++i) {
+            exps.push_back(run({program(), "--data-dir", dir, "export", exported}, out));
+            finds.push_back(run({program(), "--data-dir", dir, "find", "Linux"}, out));
+            greps.push_back(run({"grep", "-c", "-i", "Linux", exported}, out));
+            dumps.push_back(run({"sqlite3", dir + "/dbLink.mdb", "Select * From tURL"}, out));
+        }
+        exp = medianOf(std::move(exps), &Run::peakMb);
+        find = medianOf(std::move(finds), &Run::peakMb);
+        grep = medianOf(std::move(greps), &Run::peakMb);
+        dump = medianOf(std::move(dumps), &Run::peakMb);
         state.SetIterationTime(find.seconds);
     }
     state.counters["grep_s"] = grep.seconds;
@@ -210,6 +285,13 @@
     state.counters["export_MB"] = exp.peakMb;
     state.counters["export_to_dump"] = exp.seconds / dump.seconds;
     state.counters["export_cpu_to_dump"] = exp.cpuSeconds / qMax(dump.cpuSeconds, 0.01);
+    reportSpread(state, find.spread.runs,
+                 {{"grep_s", grep.spread.seconds},
+                  {"dump_s", dump.spread.seconds},
+                  {"find_s", find.spread.seconds},
+                  {"find_MB", find.spread.peak},
+                  {"export_s", exp.spread.seconds},
+                  {"export_MB", exp.spread.peak}});
 }
 BENCHMARK(BM_CommandLine)
     ->Arg(10000)
@@ -280,14 +362,15 @@
 // The window as a user starts it (release build): seconds from the start to the first paint of
 // the list with its rows, and to the ready search, beside the same for the empty collection (the
 // floor); the memory then (from the program's /proc/self/status). Each the median of three
-// starts. Offscreen unless display names an X server: then as on a desktop, with the GPU thread
-// (no --disable-gpu).
+// starts, or of as many as LINKWELL_BENCH_RUNS says. Offscreen unless display names an X server:
+// then as on a desktop, with the GPU thread (no --disable-gpu).
 struct Start
 {
     double seconds = 0;
     double rssMb = 0;
     double hwmMb = 0;
     int rows = 0;
+    Spread spread {}; // set by medianOf
 };
 Start startWindow(const QString &dir, const char *until, const QString &display = {})
 {
@@ -300,7 +383,8 @@
             << "DISPLAY=" + display << "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"
             << "QTWEBENGINE_DISABLE_SANDBOX=1";
     std::vector<Start> starts;
-    for (int i = 0; i < 3; ++i) {
+    const int runs = runsWanted(3);
+    for (int i = 0; i < runs; ++i) {
         const Run r = run({program(), "--data-dir", dir}, out, env);
         QFile f(out);
         Start s {r.seconds, 0, 0, -1};
@@ -318,9 +402,7 @@
         }
         starts.push_back(s);
     }
-    std::sort(starts.begin(), starts.end(),
-              [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
-    return starts[1];
+    return medianOf(std::move(starts), &Start::hwmMb);
 }
 
 void BM_WindowStart(benchmark::State &state)
@@ -359,7 +441,14 @@
         state.counters["x_growth_MB"] = underX.hwmMb - emptyX.hwmMb;
         if (links >= 1000000)
             state.counters["x_peak_to_500MB"] = underX.hwmMb / 500.0;
-    }
+        reportSpread(state, underX.spread.runs,
+                     {{"x_empty_MB", emptyX.spread.peak}, {"x_peak_MB", underX.spread.peak}});
+    }
+    reportSpread(state, ready.spread.runs,
+                 {{"empty_s", emptyList.spread.seconds},
+                  {"painted_s", list.spread.seconds},
+                  {"ready_s", ready.spread.seconds},
+                  {"peak_MB", ready.spread.peak}});
 }
 // The second argument: 1 for the collection with more text a link (Texts::Rich).
 BENCHMARK(BM_WindowStart)
@@ -475,5 +564,7 @@
 
 int main(int argc, char **argv)
 {
+    // A bad LINKWELL_BENCH_RUNS ends the program here, not after a collection is written.
+    runsWanted(1);
     return runBenchmarks(argc, argv);
 }
